The tests of failed CDDB lookups cannot tell a record that was left alone from one that was wiped. They check for empty titles on discs with no texts, so a client that clears the title on failure would still pass, although the client promises to leave the texts as they were. Please cover records that already hold texts: incomplete entries and error codes on a read, replies that are no answer, refused or unresolvable hosts, and records without a disc. When a drive is opened against a failing peer, check all of the disc's texts, not just the titles.

The contract comes from the client's header. It says of the lookup that any failure leaves the texts as they were, and of ParseReadReply that the record is unchanged for an entry without its closing "." line. "As they were" is a statement about a before and an after, so a test of it needs a record whose state before the call is distinguishable from a cleared one.

The failure checks do not have that. In the peer test for replies that are no answer, the loop ends by expecting c.disc.title to be "" and each string from TrackTitles(c.disc) to be "". The refused connection test likewise expects disc.title to be "" after the lookup. An empty title is what a fresh record holds, and it is also what a clearing bug would produce. The two outcomes look the same.

Take a client that empties disc.title before it sends the query. With the two-track disc and a refused connection, the title is "" before and "" after, so the present expectation holds. If the record starts with "Old title", the same client ends with "" where "Old title" is expected, and the test fails. That difference is the whole reason for the change.

There is a second, smaller weakness. The failure checks look at the disc title and the track titles, but a record also carries the year, the genre, the extended data, the play order and an extended text per track. Suppose a cut entry leaked its DYEAR into the record: a check on titles would stay green. So I want one way to read all the texts of a record at once.

I therefore add two helpers beside the existing ones. Texts returns a list of "KEY=value" strings: five for the disc, then a title and an extended text for each entry in tracks, including the lead-out. The CDDB key in front of each value means that a failing comparison says which text differs. WithTexts takes a record and gives each of those texts a non-empty value, with the track index in the per-track ones so that a mix-up between tracks also shows.

I considered changing the starting records of the existing cases to filled ones and replacing the empty-title checks. That would lose something real: the present checks also show that a failed lookup puts nothing into an empty record. I keep them as they are and run the filled record in addition, so no current expectation is dropped or weakened.

For the peer tests the pattern is always the same: fill, remember, look up, compare. I put it in the fixture as LookupKeepingTexts, next to Lookup, and let it return the diagnostics just as Lookup does. Each caller can then still compare the printed text. It takes the disc by const reference and works on its own copy, so a test can pass a record that it goes on using.

In the loop over the bad replies, the second lookup runs with the same fault and the same disc. The query depends on the disc id, the offsets and the total seconds, none of which WithTexts touches, so the output should equal the first lookup's out exactly. The request count is measured from before, so after both lookups it must be 2 * c.requests. For an unknown disc that is 2, and for an entry cut before its end it is 4. This also pins that existing texts do not make the client skip or repeat a request.

The parser deserves its own test without a network, because that is where a partial entry could leak. I build one entry that names every text a two-track disc can take, and first parse it whole, with its "." line, into an empty record. That control matters: it proves that the entry really carries all nine values, so when the cut version changes nothing, the cause is the missing closing line and not a misspelt key. The lead-out's two texts stay empty there.

The cut cases are the full entry without the closing line, an entry that stops in the middle of DYEAR, and the status line alone. For each, ParseReadReply must return false, print nothing and leave the record as it was. With the full cut entry, DTITLE=New title has arrived, but the record must still say DTITLE=Old title. The header promises exactly this, since none of the three has a "." line.

The error codes 401, 402, 403 and 409, and an unexpected 200, are different: these replies are complete, so the function returns true and prints its diagnostic, yet there is no entry to take texts from. A reader could assume that true means the record was filled, which makes it worth stating that the earlier texts survive here as well. I start whole at the opposite of the expected value, so the check cannot pass on an initial value.

I do not add a case where a complete entry is read into a record that already has texts. Whether a text the entry does not name should then be cleared or kept is not something the header settles, and a test should not decide it by accident. The control parse uses an empty record for the same reason.

Records without a disc get the same treatment. A record with no tracks and one with its discId cleared are both looked up again with texts in place. The existing expectation that peer_.Requests() is empty comes after these calls, so it covers them too. I make no claim about what such a lookup prints, because nothing there specifies it. For a refused host and for a name that does not resolve, I do expect the echoed query followed by "unknown return code: \n", as the test already does for the empty records.

The drive test is the one place where a filled record does not fit, since the backend owns its record and only exposes it as const. There the right expectation is that no text is set at all. Comparing Texts(b.DiscInfo()) with Texts(TwoTrackDisc()) says that for the whole record, and it works because both have two tracks and a lead-out, so the lists have the same length. The only cost of all this is some extra loopback requests and one more failing name lookup.

@@ -102,6 +102,41 @@
   // The bound i + 1 < size skips the final entry, so a two-track disc yields two titles.
   for (int i = 0; i + 1 < d.tracks.size(); ++i) t.append(d.tracks[i].title);
   return t;
+}
+
+// Every CDDB text of a record as "KEY=value": the five of the disc, then the title and the extended
+// data of each entry of the track list, the lead-out included. The key names the text that differs
+// when a comparison fails.
+QVector<QByteArray> Texts(const CDDiscInfo& d) {
+  QVector<QByteArray> t = {
+      "DTITLE=" + d.title,
+      "DYEAR=" + d.year,
+      "DGENRE=" + d.genre,
+      "EXTD=" + d.extendedData,
+      "PLAYORDER=" + d.playOrder,
+  };
+  for (int i = 0; i < d.tracks.size(); ++i) {
+    const QByteArray n = QByteArray::number(i);
+    t.append("TTITLE" + n + "=" + d.tracks[i].title);
+    t.append("EXTT" + n + "=" + d.tracks[i].extendedData);
+  }
+  return t;
+}
+
+// The record with a value in each of its texts, so that a text that is cleared shows as well as one
+// that is replaced. The disc id, the offsets and the length stay as they are.
+CDDiscInfo WithTexts(CDDiscInfo d) {
+  d.title = "Old title";
+  d.year = "1970";
+  d.genre = "Old genre";
+  d.extendedData = "Old data";
+  d.playOrder = "1,0";
+  for (int i = 0; i < d.tracks.size(); ++i) {
+    const QByteArray n = QByteArray::number(i);
+    d.tracks[i].title = "Old track " + n;
+    d.tracks[i].extendedData = "Old track data " + n;
+  }
+  return d;
 }
 
 // ---- the CDDB texts ----
@@ -250,6 +285,55 @@
   }
 }
 
+TEST_F(CDDBTest, ReadRepliesWithoutAWholeEntryKeepTheEarlierTexts) {
+  const QByteArray head = "210 rock 0b016602 CD database entry follows (until terminating `.')\r\n";
+  // A value for each text that the two-track disc can take from an entry.
+  const QByteArray entry =
+      "DTITLE=New title\r\nDYEAR=2001\r\nDGENRE=New genre\r\nTTITLE0=New first\r\nTTITLE1=New second\r\n"
+      "EXTD=New data\r\nEXTT0=New first data\r\nEXTT1=New second data\r\nPLAYORDER=0,1\r\n";
+  // With its closing line the entry fills them all, so the cut case below lacks only that line.
+  CDDiscInfo filled = TwoTrackDisc();
+  EXPECT_TRUE(CDDBClient::ParseReadReply(head + entry + ".\r\n", filled));
+  EXPECT_EQ(Texts(filled), (QVector<QByteArray>{
+                               "DTITLE=New title",
+                               "DYEAR=2001",
+                               "DGENRE=New genre",
+                               "EXTD=New data",
+                               "PLAYORDER=0,1",
+                               "TTITLE0=New first",
+                               "EXTT0=New first data",
+                               "TTITLE1=New second",
+                               "EXTT1=New second data",
+                               "TTITLE2=",
+                               "EXTT2=",
+                           }));
+
+  const struct {
+    const char* name;
+    QByteArray reply;
+    bool whole;
+    std::string diagnostic;
+  } cases[] = {
+      {"entry cut before its closing line", head + entry, false, ""},
+      {"entry cut inside a line", head + "DTITLE=New title\r\nDYEAR=20", false, ""},
+      {"only the status line", head, false, ""},
+      {"not found", "401 rock 0b016602 No such CD entry in database.\r\n", true, "Specified CDDB entry not found.\n"},
+      {"server error", "402 Server error.\r\n", true, "Server error.\n"},
+      {"corrupt", "403 Database entry is corrupt.\r\n", true, "Database entry is corrupt.\n"},
+      {"no handshake", "409 No handshake.\r\n", true, "No handshake.\n"},
+      {"another code", "200 rock 0b016602 Artist / Album\r\n", true, "unknown return code: 200\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDDiscInfo disc = WithTexts(TwoTrackDisc());
+    const QVector<QByteArray> earlier = Texts(disc);
+    bool whole = !c.whole;
+    EXPECT_EQ(Stdout([&] { whole = CDDBClient::ParseReadReply(c.reply, disc); }), c.diagnostic);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(Texts(disc), earlier);
+  }
+}
+
 // ---- against the CDDB peer ----
 
 class CDDBPeerTest : public testsupport::TempDirTest {
@@ -271,6 +355,15 @@
   // Runs the lookup; returns its diagnostics.
   std::string Lookup(CDDiscInfo& disc) {
     return Stdout([&] { CDDBClient::Lookup(disc); });
+  }
+  // Runs a lookup that must fail over a copy of the disc that already has texts, and checks that
+  // each of them is kept; returns its diagnostics.
+  std::string LookupKeepingTexts(const CDDiscInfo& disc) {
+    CDDiscInfo filled = WithTexts(disc);
+    const QVector<QByteArray> earlier = Texts(filled);
+    const std::string out = Lookup(filled);
+    EXPECT_EQ(Texts(filled), earlier);
+    return out;
   }
   // The hello field as it is sent on the wire: url-encoded, with blanks as '+' and dots as %2e,
   // appended to the encoded login.
@@ -381,6 +474,9 @@
     EXPECT_EQ(peer_.Requests().size() - before, c.requests);
     EXPECT_EQ(c.disc.title, "");
     for (const auto& t : TrackTitles(c.disc)) EXPECT_EQ(t, "");
+    // Asked again for a record that has texts, the lookup takes the same course and keeps them.
+    EXPECT_EQ(LookupKeepingTexts(c.disc), out);
+    EXPECT_EQ(peer_.Requests().size() - before, 2 * c.requests);
   }
 }
 
@@ -400,6 +496,9 @@
   CDDiscInfo noId = TwoTrackDisc();
   noId.discId.clear();
   Lookup(noId);
+  // Texts that such a record already has stay in it.
+  LookupKeepingTexts(none);
+  LookupKeepingTexts(noId);
   EXPECT_TRUE(peer_.Requests().empty());
 }
 
@@ -424,7 +523,11 @@
   // return code.
   EXPECT_EQ(Lookup(disc), "cmd: 'cddb query 0b016602 2 150 13500 360'\nunknown return code: \n");
   EXPECT_EQ(disc.title, "");
+  // Neither failure touches the texts of a record that has some.
+  const std::string unanswered = "cmd: 'cddb query 0b016602 2 150 13500 360'\nunknown return code: \n";
+  EXPECT_EQ(LookupKeepingTexts(TwoTrackDisc()), unanswered);
   UseHost("no-such-host.invalid");
+  EXPECT_EQ(LookupKeepingTexts(TwoTrackDisc()), unanswered);
   EXPECT_EQ(Lookup(disc), "cmd: 'cddb query 0b016602 2 150 13500 360'\nunknown return code: \n");
   EXPECT_EQ(LogText(), "");
 }
@@ -561,6 +664,8 @@
     EXPECT_EQ(b.DiscInfo().discId, "0b016602");
     EXPECT_EQ(b.DiscInfo().title, "");
     EXPECT_EQ(TrackTitles(b.DiscInfo()), (QVector<QByteArray>{"", ""}));
+    // The other texts are empty too, as in a record that was never looked up.
+    EXPECT_EQ(Texts(b.DiscInfo()), Texts(TwoTrackDisc()));
   }
 }
 
